When the loading screen is asked for a scene number the game does not have, or for a scene this build does not ship, it goes to the main menu. However, the main menu is not prepared while the bar fills, so its pictures and sounds still have to be decoded on arrival. The loading screen should prepare the scene it will really open, with the error lines unchanged.

The decision about where the loading screen goes is made in `goToNextScene`, when the bar is already full. That function looks up the name for `SceneNumber`, falls back to the main menu when there is no name, and falls back again when the catalog lacks the scene. `start` does its own, simpler lookup: it calls `prepareScene` with whatever `sceneNameForNumber` answers and knows nothing of either fallback. The two therefore disagree in exactly the cases where the child is sent home.

Take `SceneNumber` 12, which is outside the valid range 0 to 11. Today `start` gets an empty optional and prepares nothing, and `goToNextScene` later logs that there is no scene number 12 and loads the main menu cold. Take number 7 in a build without that scene. Today `start` passes its name to `prepareScene`, which ignores unknown scenes, and the main menu again arrives unprepared. With the change, `start` passes the main menu's name in both cases, so its content is queued while the bar fills. A number whose scene is in the catalog gives the same name as before in both functions.

I could repeat the two checks inside `start`, but then the fallback rule would exist twice and could drift apart again, which is the cause of the present gap. I prefer one file-local function, `destinationFor`, that turns a scene number into the scene to open and is used by both. It fits in an unnamed namespace and takes the number as a parameter, because `SceneNumber` is a private member and the header does not need to change.

The error lines need care. They belong to the moment of leaving, and writing them from `start` as well would double them in the log. So `destinationFor` takes a `report` argument, which is false in `start` and true in `goToNextScene`. I considered returning a single reason next to the name, but an unknown number in a build that also lacks the main menu writes two error lines today, and a single reason would lose one of them. In that build the name handed to `prepareScene` is still unknown and is ignored, so `start` stays harmless there. I also do not store the result of `start` for later use: `SceneNumber` is a static field that can be written by name while the bar fills, and `goToNextScene` should keep honouring its value at the end.

A test should enter the loading scene with number 12 and check that the main menu's pictures are queued or decoded before the bar is full. A second case should use a valid number whose scene is missing from the catalog. Both should check that the matching error line appears once, and only after `goToNextScene` runs. A shipped scene should still be the one that is prepared and loaded, without an error line.

@@ -19,27 +19,39 @@
     engine::Engine::get().scenes().loadScene(kLoadingSceneName);
 }
 
-void LoadingScene::goToNextScene() {
-    engine::log::info(".....................Loading The Desired Scene.....................");
-    std::optional<std::string> name = sceneNameForNumber(SceneNumber);
+namespace {
+
+/// The scene the loading screen opens for `sceneNumber`: its own scene, or the
+/// main menu when there is none to open. With `report`, each turn towards the
+/// main menu writes its error line.
+std::string destinationFor(int sceneNumber, bool report) {
+    std::optional<std::string> name = sceneNameForNumber(sceneNumber);
     if (!name) {
         // A button asked for a scene the game does not have. Staying here would
         // leave the child on a full bar behind a closed fader for good, so the
         // game goes home instead.
-        engine::log::error("Loading screen: no scene number " + std::to_string(SceneNumber) +
-                           "; going to the main menu");
+        if (report)
+            engine::log::error("Loading screen: no scene number " + std::to_string(sceneNumber) +
+                               "; going to the main menu");
         name = sceneNameForNumber(kMainMenuSceneNumber);
     }
-    engine::SceneManager& scenes = engine::Engine::get().scenes();
-    if (!scenes.catalog().has(*name)) {
+    if (!engine::Engine::get().scenes().catalog().has(*name)) {
         // The same for a scene this build does not ship (a game in the making
         // has fewer scenes than numbers): home, rather than a loading screen
         // that never ends.
-        engine::log::error("Loading screen: this build has no scene '" + *name +
-                           "'; going to the main menu");
+        if (report)
+            engine::log::error("Loading screen: this build has no scene '" + *name +
+                               "'; going to the main menu");
         name = sceneNameForNumber(kMainMenuSceneNumber);
     }
-    scenes.loadScene(*name);
+    return *name;
+}
+
+}  // namespace
+
+void LoadingScene::goToNextScene() {
+    engine::log::info(".....................Loading The Desired Scene.....................");
+    engine::Engine::get().scenes().loadScene(destinationFor(SceneNumber, true));
 }
 
 void LoadingScene::start() {
@@ -47,9 +59,10 @@
     // notice, rate us) must not stop the bar: it would never fill.
     engine::Engine::get().time().timeScale = 1;
     // The next scene's pictures are decoded while the bar fills, so its first
-    // frame is an ordinary one.
-    if (std::optional<std::string> next = sceneNameForNumber(SceneNumber))
-        engine::Engine::get().scenes().prepareScene(engine::Engine::get(), *next);
+    // frame is an ordinary one. That is the main menu when the scene asked for
+    // cannot be opened; the error line waits until the bar is full.
+    engine::Engine::get().scenes().prepareScene(engine::Engine::get(),
+                                                destinationFor(SceneNumber, false));
     if (engine::Image* bar = LoadingBar.get())
         bar->setFill(0);
     barFilled = false;
